The object parent test watches only the step event, and only part of the family it sets up. It never notes what objC holds. No case puts an object with its own event under a parent that also defines that event, and no draw event is involved. After objA is deleted, nothing checks which events its children still run. Please extend the test so that parents, step owners and draw owners are checked for all four objects after every change, including the deletions and the refused parent at the end, and cover objC being placed under objA.

The probe makes a series of calls to object_set_parent, object_event_clear and object_delete, and the test compares what was noted with fixed lists. The noting is narrow. For each change it records four numbers: the parent of objB, the parent of objA, and the owner of the step event of objB and of objD. objC appears only as a number that objB may take, never as an object whose own state is looked at.

That leaves a few rules unpinned. objC is the natural subject for the question of what happens when an object with its own event gets a parent that defines the same event, because both objA and objC define a step. The present cases never give objC a parent while objA still exists. A fault that replaced an own event with an inherited one would therefore pass.

The second gap is the kind of event. Only the step event is read through GetEvent. In CObject, draw events take a different path: GetEvent answers them from a copy kept in the object, and that copy is refilled only when the version of the event tables has changed. A reparenting that failed to advance the version would leave a stale draw event behind while the step lookup stayed right. A test of inherited events should read one of each.

The third gap is the end of the probe. The delete loop pushes only the error text and the result of a deletion that succeeds, and the final attempt to put objC under the deleted objA pushes only the error text. The inherited events are meant to survive the deletion of the ancestor, since the tables holding them count them. Today the test only sees that objB and objD are still in the step list, not whose event they would run.

I want one noting routine that records the same complete picture after every change. It goes over the four objects and collects three groups: parents, step owners and draw owners, each in the order A, B, C, D. A state then becomes a list of three lists. That is easier to read than twelve numbers in a row, where the reader would have to count to find out which is which.

The alternative is a second probe with its own game file, leaving the present one alone. It would have to repeat the links, the set-up and the noting, and it would still leave the deletions in the present probe half checked. Widening the record serves the old cases and the new ones at once, so I prefer it.

Deletion needs one piece of care. Once objA is gone, the header does not say what object_get_parent answers for it, and I do not want the test to assert a guess. So the routine asks object_exists first, and for an object that no longer exists it stores OP_GONE, which is -2, in place of a parent. The value differs from -1, which already stands for having no parent, so the two cases cannot be confused in the expected lists.

StepOwner has to learn about the event kind. I turn it into OpEventOwner, which takes the object and the kind, and still gives -1 when there is no record or no event. The prefix follows the op_ links and the OP_ constants, because the file warns that it shares a unity batch with other resource tests. objA also gets a draw event with an empty registered function, while objC deliberately gets none.

Take the call that puts objB under objC. At present it notes 2, -1, 2, 2: objB's parent is 2, objA has none, and objB and objD both run the step of object 2. With the wider record the parents are -1, 2, -1, 1, the step owners are 0, 2, 2, 2, and the draw owners are 0, -1, -1, -1. The last group is new information: objB and objD must lose objA's draw, because objC has none to hand on.

Now take the successful deletion of objA. Today it yields an empty error and the result 1, with no state. With the wider record the parents are OP_GONE, 0, -1, 1, the step owners are -1, 0, 2, 0, and the draw owners are -1, 0, -1, 0. So objB and objD must still hold events owned by object 0 after that object has left the table. The same state has to hold after the second, refused deletion and after the refused attempt to put objC under objA.

The new sequence starts once objB is back under objA. Putting objC under objA must leave its step owner at 2 and give it draw owner 0, so one object shows both an own and an inherited event. Putting objB under objC then makes a chain of four: its step must come from objC, the nearest, and its draw from objA, further up. Trying to put objA under objD at that point must be refused as a cycle and change nothing.

I undo the chain in a chosen order: objB goes back under objA first, and objC is detached afterwards. Detaching objC while objB and objD hang below it would rely on a refresh reaching two levels down, and the present checks establish only one level. This order stays within what is already known, and it returns the game to the state in which the later cases begin. Their expected errors, and the final step list of 1, 2, 3, therefore stay as they are.

Two ancestor queries go with the chain. objD must count objC as an ancestor while objB is below it, and must stop doing so once objB has moved away. They land between the existing ancestor answer and the result of the deletion, so the results read 1, 1, 0, 1, 0, 0. The last two remain the existence of objA and the parent of objB.

On the expecting side I name the distinct states once and list them in call order, because most calls are meant to change nothing. Spelling out twenty-four full rows would bury the few that differ. The errors and the states then have the same length, one entry each per change, so a position in one list refers to the same call in the other. Each value the present test compares is still compared, and the wider groups only add to them.

@@ -1,5 +1,6 @@
 // object_set_parent, object_delete and object_event_clear in a writer-made game: the parent rules
-// with their reports, the inherited events that follow the parent, and hostile arguments.
+// with their reports, the inherited events that follow the parent, the own events that stay, and
+// hostile arguments.
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
 qn::BuiltinLink op_object_event_clear{"object_event_clear"};
 qn::BuiltinLink op_object_is_ancestor{"object_is_ancestor"};
 
-// objA (own step), objB child of objA, objC (own step), objD child of objB.
+// objA (own step and draw), objB child of objA, objC (own step), objD child of objB.
 constexpr double OP_A = 0, OP_B = 1, OP_C = 2, OP_D = 3;
+constexpr double OP_GONE = -2;  // noted as the parent of an object that no longer exists
+
+void qnl_Object_objParentA_Draw(ZKObjectBase*, ZKObjectBase*) {}
+QN_REGISTER(qnl_Object_objParentA_Draw);
 
 void qnl_Object_objParentA_Step(ZKObjectBase*, ZKObjectBase*) {}
 QN_REGISTER(qnl_Object_objParentA_Step);
@@ -32,16 +37,18 @@
 
 struct ParentSeen {
     std::vector<std::string> errors;
-    std::vector<std::vector<double>> states;  // per step: parent of B, parent of A, step owner of B and D
+    // After each change: the parents, the step owners and the draw owners, each of A, B, C and D.
+    std::vector<std::vector<std::vector<double>>> states;
     std::vector<double> results;
     std::vector<int32_t> stepListed;  // objects in the step list after the last change
 };
 ParentSeen g_parentSeen;
 
-double StepOwner(int32_t object) {
-    const CObject* record = Object_FindByIndex(object);
-    const CEvent* step = record != nullptr ? record->GetEvent(EVENT_TYPE_STEP, 0) : nullptr;
-    return step != nullptr ? step->owner : -1;
+// The object whose event of that kind (sub-kind 0) runs for the object; -1 when none does.
+double OpEventOwner(double object, int32_t kind) {
+    const CObject* record = Object_FindByIndex(int32_t(object));
+    const CEvent* event = record != nullptr ? record->GetEvent(kind, 0) : nullptr;
+    return event != nullptr ? event->owner : -1;
 }
 
 RValue Text(const char* text) { return MakeString(text); }
@@ -63,9 +70,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto note = [&](const std::string& error) {
         g_parentSeen.errors.push_back(error);
-        g_parentSeen.states.push_back({qn::Call(op_object_get_parent, self, other, v, OP_B).val,
-                                       qn::Call(op_object_get_parent, self, other, v, OP_A).val,
-                                       StepOwner(int32_t(OP_B)), StepOwner(int32_t(OP_D))});
+        std::vector<double> parents, steps, draws;
+        for (double object : {OP_A, OP_B, OP_C, OP_D}) {
+            const bool exists = qn::Call(op_object_exists, self, other, v, object).val != 0;
+            parents.push_back(exists ? qn::Call(op_object_get_parent, self, other, v, object).val : OP_GONE);
+            steps.push_back(OpEventOwner(object, EVENT_TYPE_STEP));
+            draws.push_back(OpEventOwner(object, EVENT_TYPE_DRAW));
+        }
+        g_parentSeen.states.push_back({parents, steps, draws});
     };
     // Each change in turn; the state after each is noted.
     note(TryCall(op_object_set_parent, self, other, v, OP_B, OP_B));     // itself: nothing
@@ -79,6 +91,15 @@
     note(TryCall(op_object_set_parent, self, other, v, 1e300, -1e300));  // hostile index
     note(TryCall(op_object_set_parent, self, other, v, OP_B, OP_A));     // back to A
     g_parentSeen.results.push_back(qn::Call(op_object_is_ancestor, self, other, v, OP_D, OP_A).val);
+
+    // An own event stays under a parent that has one too, and the nearest ancestor's is inherited.
+    note(TryCall(op_object_set_parent, self, other, v, OP_C, OP_A));     // C: own step, A's draw
+    note(TryCall(op_object_set_parent, self, other, v, OP_B, OP_C));     // B: C's step, A's draw
+    g_parentSeen.results.push_back(qn::Call(op_object_is_ancestor, self, other, v, OP_D, OP_C).val);
+    note(TryCall(op_object_set_parent, self, other, v, OP_A, OP_D));     // a cycle through all four
+    note(TryCall(op_object_set_parent, self, other, v, OP_B, OP_A));     // B leaves C
+    g_parentSeen.results.push_back(qn::Call(op_object_is_ancestor, self, other, v, OP_D, OP_C).val);
+    note(TryCall(op_object_set_parent, self, other, v, OP_C, -1.0));     // C: its own step alone
 
     // object_event_clear leaves the event in place, own or not.
     note(TryCall(op_object_event_clear, self, other, v, OP_A, double(EVENT_TYPE_STEP), 0.0));
@@ -96,12 +117,12 @@
         } catch (const ScriptException& e) {
             error = e.Message();
         }
-        g_parentSeen.errors.push_back(error);
+        note(error);  // the children keep the events they inherited
     }
     g_parentSeen.results.push_back(qn::Call(op_object_exists, self, other, v, OP_A).val);
     g_parentSeen.results.push_back(qn::Call(op_object_get_parent, self, other, v, OP_B).val);
     // A parent that is gone is refused as any missing one.
-    g_parentSeen.errors.push_back(TryCall(op_object_set_parent, self, other, v, OP_C, OP_A));
+    note(TryCall(op_object_set_parent, self, other, v, OP_C, OP_A));
     RValue_Free(const_cast<RValue*>(&word));
     const int32_t listed = ObjectLists_Count(EVENT_TYPE_STEP, 0);
     const int32_t* objects = ObjectLists_Objects(EVENT_TYPE_STEP, 0);
@@ -115,7 +136,8 @@
     DataFileDesc d;
     d.gameName = "object_parent_game";
     d.objects = {{"objA"}, {"objB", "objA"}, {"objC"}, {"objD", "objB"}};
-    d.objects[0].events = {{EVENT_TYPE_STEP, 0, "qnl_Object_objParentA_Step"}};
+    d.objects[0].events = {{EVENT_TYPE_STEP, 0, "qnl_Object_objParentA_Step"},
+                           {EVENT_TYPE_DRAW, 0, "qnl_Object_objParentA_Draw"}};
     d.objects[2].events = {{EVENT_TYPE_STEP, 0, "qnl_Object_objParentC_Step"}};
     d.globalScripts = {"qnl_GlobalScript_object_parent_probe"};
     d.functions = {"object_set_parent", "object_get_parent", "object_delete", "object_exists", "object_event_clear",
@@ -128,30 +150,35 @@
     const std::string cycle = "Creating a cycle in the parent relation.";
     const std::string missing = "Setting a non-existing parent.";
     EXPECT_EQ(g_parentSeen.errors,
-              (std::vector<std::string>{"", cycle, cycle, missing, "", "", "", "", "", "", "", "", "", "",
+              (std::vector<std::string>{"", cycle, cycle, missing, "", "", "", "", "", "",  // B's parents
+                                        "", "", cycle, "", "",                              // C under A
+                                        "", "", "", "",                                     // event clears
                                         "Trying to delete non-existing object.",
                                         "Trying to delete non-existing object.", "",
                                         "Trying to delete non-existing object.", missing}));
-    using State = std::vector<double>;
-    EXPECT_EQ(g_parentSeen.states, (std::vector<State>{
-                                       {0, -1, 0, 0},    // itself
-                                       {0, -1, 0, 0},    // cycle: A keeps its parent, B its step
-                                       {0, -1, 0, 0},    // cycle through D
-                                       {0, -1, 0, 0},    // missing parent: B keeps A
-                                       {2, -1, 2, 2},    // under C: B and its child D take C's step
-                                       {-1, -1, -1, -1}, // no parent: no inherited step
-                                       {-1, -1, -1, -1},
-                                       {-1, -1, -1, -1},
-                                       {-1, -1, -1, -1},
-                                       {0, -1, 0, 0},    // back under A
-                                       {0, -1, 0, 0},
-                                       {0, -1, 0, 0},
-                                       {0, -1, 0, 0},
-                                       {0, -1, 0, 0},
-                                   }));
-    // is_ancestor(D, A); delete 99 and -1 (each reported, no result), A (1), A again (reported);
-    // then A is gone and B keeps its index as parent.
-    EXPECT_EQ(g_parentSeen.results, (std::vector<double>{1, 1, 0, 0}));
+    // The parents, the step owners and the draw owners, each of A, B, C and D.
+    using State = std::vector<std::vector<double>>;
+    const State loaded = {{-1, 0, -1, 1}, {0, 0, 2, 0}, {0, 0, -1, 0}};
+    // B under C: B and its child D take C's step, and C has no draw to give.
+    const State underC = {{-1, 2, -1, 1}, {0, 2, 2, 2}, {0, -1, -1, -1}};
+    // B without a parent: nothing inherited, by D neither.
+    const State orphan = {{-1, -1, -1, 1}, {0, -1, 2, -1}, {0, -1, -1, -1}};
+    // C under A: its own step stays, A's draw comes in.
+    const State cUnderA = {{-1, 0, 0, 1}, {0, 0, 2, 0}, {0, 0, 0, 0}};
+    // D under B under C under A: the step from C, the draw from A.
+    const State chain = {{-1, 2, 0, 1}, {0, 2, 2, 2}, {0, 0, 0, 0}};
+    // A deleted: B keeps the index, B and D keep A's events.
+    const State deleted = {{OP_GONE, 0, -1, 1}, {-1, 0, 2, 0}, {-1, 0, -1, 0}};
+    EXPECT_EQ(g_parentSeen.states,
+              (std::vector<State>{loaded, loaded, loaded, loaded,                  // itself, cycles, missing parent
+                                  underC, orphan, orphan, orphan, orphan, loaded,  // to C, none, hostile, back to A
+                                  cUnderA, chain, chain, cUnderA, loaded,          // C under A and back
+                                  loaded, loaded, loaded, loaded,                  // event clears
+                                  loaded, loaded, deleted, deleted,                // delete 99, -1, A, A
+                                  deleted}));                                      // C under the deleted A
+    // is_ancestor(D, A), then (D, C) with B under C and with B back under A; delete 99 and -1 (each
+    // reported, no result), A (1), A again (reported); then A is gone and B keeps its index as parent.
+    EXPECT_EQ(g_parentSeen.results, (std::vector<double>{1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(g_parentSeen.stepListed, (std::vector<int32_t>{1, 2, 3})) << "A is gone from the step list";
 }
 
